The periodic actor update spells out the layout of an entry twice, once for players and once for replicated actors. It also appends every value to the growable body on its own, so an entry with position and appearance costs nine separate appends for every actor. The space reserved for the body is a pair of bare numbers that fall short of the largest header and entry. The layout should be stated once, and the header and the part of each entry before its light list should each reach the body in one append. The reservation should follow from the field sizes. The bytes sent must stay exactly the same.

The body of an actor update is a short header followed by one entry per player who is not a spectator and per replicated actor. `writePlayerEntry` and `writeActorEntry` both produce the same layout: a variable-length id, a flag byte, two 32-bit coordinates, the appearance and then a light list. To write it they share only `writeAppearance` and `writeBytes`. The rest of the layout is written out in each function, so a reader has to compare the two to see that they agree.

The second problem is how the bytes reach the body. Each value is its own `WriteValue`, `WriteVariableUint32` or `WriteVariableUint64` on a growable `MemoryStream`. At the end of such a stream every write extends the size, so every one of them goes through the stream's growth path, even when the space is already reserved. This work is repeated for every entry of every update.

A concrete case is a visible actor with id 300 that has moved and changed its animation to 5. The id takes two bytes, `AC 02`, and the flag byte is `07` when nothing else is set. The coordinates take 8 bytes, the animation 1, and rotation, two scales and renderer type 7 more. That is 19 bytes, and the present lines need nine appends for them. An actor that has not changed at all still needs two appends for its 3 bytes.

The third problem is the reservation. `EntryCapacity` is 24 and `HeaderCapacity` is 8, and nothing in the code says where these numbers come from. A 32-bit variable-length integer can take 5 bytes, so the largest entry without lights is 5 for the id, 1 for the flags, 8 for the position, 5 for the animation and 7 for the rest of the appearance. That makes 26. The header can take 5 bytes for the sequence, 10 for the elapsed frames and 5 for the entry count, which makes 20.

Common values fit the present numbers, so this is not a wrong result, only a reservation that is not tied to the layout. If someone adds a field, nothing reminds them to change 24. I want the capacities computed from the field sizes next to the flags, because the same constants can then also size the buffers in which the header and the entries are put together.

My approach is a small class, `PackedBytes`, that holds a fixed array on the stack and a fill count. `Put` copies a value's bytes and `PutVariable` uses the same `writeVariable` codec that the streams use. `AppendTo` then hands everything to the stream in one `Write`. The byte order and the variable-length encoding are therefore those of the present writes.

I considered wrapping a stack array in a writable `MemoryStream` instead, since that class already supports it. However, such a stream has the fixed size of its buffer, so the number of bytes written would have to come from its position. It also cuts a write that does not fit without any message. A class whose capacity is a compile-time sum of the fields says more plainly what it relies on.

For the layout I introduce a plain struct, `UpdateEntry`, and one function, `writeEntry`, that both callers use. `writeEntry` decides from the flag byte alone whether the position, the appearance and the light list follow. At present the flags and the written fields in `writeActorEntry` depend on the same booleans but are handled in separate statements. With the new function, the flag byte that the client reads is also what selects the fields, so the two cannot drift apart.

The light list stays a separate append after the packed part. It already lies in one piece as `lightBytes`, and its length varies far more than that of the other fields. Copying it into the stack buffer as well would need a much larger buffer for each entry and a rule for lists that exceed it. So an entry with a light list takes two appends and an entry without a list takes one.

In `writeActorEntry` the decisions about what to send do not change, and `info` still receives the last position, appearance and lights under the same conditions. Only the writing moves in front of that bookkeeping. This order is harmless, because `UpdateEntry` takes its values from `x`, `y`, `appearance` and `lightBytes`, and from `info` it takes only the `ActorID`, which the bookkeeping does not touch. For a player, `_lastSentLights` is still kept only when lights are sent and there is an `MpPlayer`.

The header needs a little care because the entry count is computed under the lock, while the sequence and the elapsed frames come before it. I keep that order: the first two values go into the stack buffer early, and the buffer is appended once the count is known. The guard that keeps the float conversion defined stays as it is. With sequence 300, 216000 elapsed frames and three entries in a full update, the header is 2 + 3 + 1 = 6 bytes both before and after, with the last byte 7.

`SendActorUpdate` then reserves the header capacity plus, for each player and actor, the entry capacity and one byte for the count of an empty light list. For 100 of them this is 2720 bytes instead of 2408. Lists that do contain lights can still make the body grow, as they can today, because their size is not known at that point. Reserving the largest possible list for every actor would waste far more than it saves.

One detail differs when memory runs out. Today a failed growth drops single values, so part of an entry could be stored. With the packed form, the part before the light list is stored whole or not at all. Neither form checks the result of these appends, and I leave that alone, since the body is unusable in both cases.

A test should pin the bytes, because clients decode them. The benchmarks and the replication test already call `WriteActorUpdateBody` directly, so its signature and output have to hold. Useful cases are an unchanged actor with id 300 that gives exactly 3 bytes, the 19-byte entry above, and a full update in which an actor without lights ends in a single 0 byte. An actor with `LightsOff` should carry no light list even in a full update.

@@ -18,7 +18,11 @@
 #include "Zelk2/Resources/Metadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 using Haxel::Containers::ArrayView;
 using Haxel::Containers::SmallVector;
@@ -41,13 +45,54 @@
 		/** The lowest bit of the entry count: the update is full. */
 		constexpr std::uint32_t FullUpdateBit = 1;
 
-		/** Bytes per entry and of the header the body reserves. */
-		constexpr std::int64_t EntryCapacity = 24;
-		constexpr std::int64_t HeaderCapacity = 8;
+		/** The most bytes a variable-length integer of 32 and of 64 bits takes. */
+		constexpr std::size_t Variable32Capacity = 5;
+		constexpr std::size_t Variable64Capacity = 10;
+		/** The two coordinates of an entry. */
+		constexpr std::size_t PositionSize = 2 * sizeof(std::int32_t);
+		/** The animation, then the rotation, both scales and the renderer type. */
+		constexpr std::size_t AppearanceCapacity = Variable32Capacity + 3 * sizeof(std::uint16_t) + sizeof(std::uint8_t);
+		/** The most bytes of an entry up to its light list: id, flags, position and appearance. */
+		constexpr std::size_t EntryCapacity = Variable32Capacity + sizeof(std::uint8_t) + PositionSize + AppearanceCapacity;
+		/** The most bytes of the header: sequence, elapsed frames and entry count. */
+		constexpr std::size_t HeaderCapacity = Variable32Capacity + Variable64Capacity + Variable32Capacity;
 		constexpr std::int64_t CompressedCapacity = 1024;
 		constexpr std::int32_t CompressionLevel = 9;
 		/** A light list: its count byte and at most 16 records of up to 12 bytes. */
 		constexpr std::int64_t LightListCapacity = 1 + 16 * 12;
+
+		/**
+			Values put together on the stack, in the encoding of the streams, and appended to one in a single
+			step. `Capacity` is the most bytes its user can put: it is not checked again at run time.
+		*/
+		template<std::size_t Capacity>
+		class PackedBytes
+		{
+		public:
+			template<class T>
+			void Put(const T& value)
+			{
+				static_assert(std::is_trivially_copyable_v<T>);
+				std::memcpy(_bytes + _size, &value, sizeof(T));
+				_size += sizeof(T);
+			}
+
+			/** 7 bits per byte, low group first. */
+			template<class T>
+			void PutVariable(T value)
+			{
+				Haxel::IO::Implementation::writeVariable(value, [this](std::uint8_t byte) { _bytes[_size++] = byte; });
+			}
+
+			void AppendTo(MemoryStream& stream) const
+			{
+				stream.Write(_bytes, std::int64_t(_size));
+			}
+
+		private:
+			std::uint8_t _bytes[Capacity];
+			std::size_t _size = 0;
+		};
 
 		/** What an entry shows of its actor, in the forms the update carries. */
 		struct Appearance
@@ -59,6 +104,19 @@
 			std::uint8_t RendererType;
 		};
 
+		/** One entry of the update, of a player or of a replicated actor. Its flags say which parts are written. */
+		struct UpdateEntry
+		{
+			/** A player's index or an actor's network id. */
+			std::uint32_t Id;
+			std::uint8_t Flags;
+			/** Position in 1/512 pixel. */
+			std::int32_t X;
+			std::int32_t Y;
+			Appearance Shown;
+			ArrayView<const std::uint8_t> Lights;
+		};
+
 		Appearance appearanceOf(const Actors::ActorBase& actor)
 		{
 			const Actors::ActorBase::ActorRenderer& renderer = actor._renderer;
@@ -76,15 +134,6 @@
 				(renderer.IsFlippedX() ? FlippedX : 0) | (renderer.IsFlippedY() ? FlippedY : 0));
 		}
 
-		void writeAppearance(MemoryStream& body, const Appearance& appearance)
-		{
-			body.WriteVariableUint32(appearance.Animation);
-			body.WriteValue<std::uint16_t>(appearance.Rotation);
-			body.WriteValue<std::uint16_t>(appearance.ScaleX);
-			body.WriteValue<std::uint16_t>(appearance.ScaleY);
-			body.WriteValue<std::uint8_t>(appearance.RendererType);
-		}
-
 		ArrayView<const std::uint8_t> bytesOf(const MemoryStream& stream)
 		{
 			return ArrayView<const std::uint8_t>(stream.GetBuffer(), std::size_t(stream.GetSize()));
@@ -109,6 +158,29 @@
 		{
 			if (!bytes.empty()) {
 				body.Write(bytes.data(), std::int64_t(bytes.size()));
+			}
+		}
+
+		/** The layout of an entry. All before the light list is appended in one step, the list in another. */
+		void writeEntry(MemoryStream& body, const UpdateEntry& entry)
+		{
+			PackedBytes<EntryCapacity> packed;
+			packed.PutVariable(entry.Id);
+			packed.Put(entry.Flags);
+			if ((entry.Flags & PositionFollows) != 0) {
+				packed.Put(entry.X);
+				packed.Put(entry.Y);
+			}
+			if ((entry.Flags & AppearanceFollows) != 0) {
+				packed.PutVariable(entry.Shown.Animation);
+				packed.Put(entry.Shown.Rotation);
+				packed.Put(entry.Shown.ScaleX);
+				packed.Put(entry.Shown.ScaleY);
+				packed.Put(entry.Shown.RendererType);
+			}
+			packed.AppendTo(body);
+			if ((entry.Flags & LightsFollow) != 0) {
+				writeBytes(body, entry.Lights);
 			}
 		}
 
@@ -143,14 +215,16 @@
 				players++;
 			}
 		}
-		body.WriteVariableUint32(_actorUpdateSequence);
+		PackedBytes<HeaderCapacity> header;
+		header.PutVariable<std::uint32_t>(_actorUpdateSequence);
 		// A level's age in frames is never negative and stays far below 2^64; the guard keeps the conversion defined whatever it holds.
 		const float elapsed = _elapsedFrames;
-		body.WriteVariableUint64(elapsed > 0.0f ? (elapsed < 1.8e19f ? std::uint64_t(elapsed) : std::numeric_limits<std::uint64_t>::max()) : 0);
+		header.PutVariable<std::uint64_t>(elapsed > 0.0f ? (elapsed < 1.8e19f ? std::uint64_t(elapsed) : std::numeric_limits<std::uint64_t>::max()) : 0);
 
 		Vorn::SpinLock::Guard guard(_lock);
 		const std::uint32_t entries = players + std::uint32_t(_remotingActors.size());
-		body.WriteVariableUint32((entries << 1) | (full ? FullUpdateBit : 0));
+		header.PutVariable<std::uint32_t>((entries << 1) | (full ? FullUpdateBit : 0));
+		header.AppendTo(body);
 		// One scratch list for every entry: a list per entry was an allocation per actor and tick.
 		MemoryStream lights(LightListCapacity);
 		for (Actors::Player* player : _players) {
@@ -178,16 +252,10 @@
 		if (sendLights) {
 			flags |= LightsFollow;
 		}
-		body.WriteVariableUint32(std::uint32_t(player->_playerIndex));
-		body.WriteValue<std::uint8_t>(flags);
-		body.WriteValue<std::int32_t>(ToFixed512(player->_position.X));
-		body.WriteValue<std::int32_t>(ToFixed512(player->_position.Y));
-		writeAppearance(body, appearanceOf(*player));
-		if (sendLights) {
-			writeBytes(body, lightBytes);
-			if (mpPlayer != nullptr) {
-				keep(mpPlayer->_lastSentLights, lightBytes);
-			}
+		writeEntry(body, UpdateEntry{std::uint32_t(player->_playerIndex), flags, std::int32_t(ToFixed512(player->_position.X)),
+			std::int32_t(ToFixed512(player->_position.Y)), appearanceOf(*player), lightBytes});
+		if (sendLights && mpPlayer != nullptr) {
+			keep(mpPlayer->_lastSentLights, lightBytes);
 		}
 	}
 
@@ -209,16 +277,14 @@
 
 		const std::uint8_t flags = std::uint8_t(lookFlagsOf(*actor) | (sendPosition ? PositionFollows : 0) | (sendAppearance ? AppearanceFollows : 0) |
 			(sendLights ? LightsFollow : 0));
-		body.WriteVariableUint32(info.ActorID);
-		body.WriteValue<std::uint8_t>(flags);
+		writeEntry(body, UpdateEntry{info.ActorID, flags, x, y, appearance, lightBytes});
+
+		// What the peers are told now is what the next update compares with.
 		if (sendPosition) {
-			body.WriteValue<std::int32_t>(x);
-			body.WriteValue<std::int32_t>(y);
 			info.LastPosX = x;
 			info.LastPosY = y;
 		}
 		if (sendAppearance) {
-			writeAppearance(body, appearance);
 			info.LastAnimation = appearance.Animation;
 			info.LastRotation = appearance.Rotation;
 			info.LastScaleX = appearance.ScaleX;
@@ -226,7 +292,6 @@
 			info.LastRendererType = appearance.RendererType;
 		}
 		if (sendLights) {
-			writeBytes(body, lightBytes);
 			keep(info.LastLights, lightBytes);
 		}
 	}
@@ -248,7 +313,9 @@
 			return;
 		}
 		const bool full = _forceFullUpdate.load(std::memory_order_acquire);
-		MemoryStream body(EntryCapacity * std::int64_t(_players.size() + _remotingActors.size()) + HeaderCapacity);
+		// Room for every entry with an empty light list; only lists that hold lights can make the body grow.
+		const std::size_t entries = std::size_t(_players.size() + _remotingActors.size());
+		MemoryStream body(std::int64_t(HeaderCapacity + entries * (EntryCapacity + sizeof(NoLights))));
 		WriteActorUpdateBody(body);
 		MemoryStream compressed(CompressedCapacity);
 		if (!CompressActorUpdate(bytesOf(body), compressed)) {
